The reactor tests never tell a socket that an attempt found it exhausted, so they would still pass if a drained socket kept waking its owner or missed the bytes that came next. Cover that cycle for reading and for writing, on a plain context, and for reading on a Loop too. Also check that cancelling a wait leaves the socket usable, that releasing a descriptor hands it over open and ends its wait, and that a read deadline taken away after it has passed lets the next wait reach its bytes. Existing checks stay as they are.

The reactor keeps, for each socket and each direction, whether an event has come since an attempt last found the socket exhausted. The owner makes the system calls itself and reports a fruitless one through `FoundExhausted`. `TcpStream` depends on this for its receives, so a mistake there would show up either as a busy loop or as a stalled connection.

The present tests stop short of that cycle. In the Loop test, for example, `pair.Send("x")` completes the read wait with "ready", and the next step is already the `closed` promise. Nobody reads the "x" and nobody tells the socket that it is empty. A reactor that delivered the first event and lost every later one would pass that sequence.

The missing part is therefore the second round: read everything, report exhaustion, wait again, see that nothing wakes the wait, then send more and see it wake. To do this honestly the test has to make a real non-blocking call that fails with `EAGAIN`. Calling `FoundExhausted` while bytes are still queued would be a false statement to an edge-triggered reactor, and the result would say little about real use.

That is why the helpers belong in `Pair`, which already holds both ends of the connection. `ReadAll` reads a descriptor until a read fails and checks that the failure is `EAGAIN`, so an end of stream or a broken descriptor cannot pass for exhaustion. `Drain` applies it to `near` and then reports the read side exhausted. `Fill` does the matching thing for writing and returns how many bytes the socket took.

I considered going through `TcpStream` instead, since it makes these calls in production. It adds its own state on top, though, such as its note that the last receive came back short, and a failure would then not say which layer is wrong. Working on `Descriptor` directly keeps the test on the reactor's own contract.

For reading, take a pair that receives "a". The first wait ends with "ready", and a second wait started before anything is read must also end with "ready", because the socket may already proceed. `Drain` then returns "a", `MayProceed(Descriptor::kRead)` becomes false, and a third wait must still be pending after 50 ms. Sending "b" ends it, which makes three "ready" entries in all, and the next `Drain` returns "b".

The write side needs a full socket, so I first let one write wait register the descriptor and then call `Fill`. The amount depends on the system's buffer size, so I don't fix a number; the test only checks that it is above zero and compares what the far end reads with what `Fill` counted. The next write wait must stay pending until the far end has read, and must then end with "ready".

One case deserves a check of its own: an event for one direction must not be taken for the other. While `near` is full, the far end sends "a", so the read wait ends while the write wait has to stay where it is. A reactor that marked both directions ready on any event would wake the writer for nothing, and the check on `write_told` catches that.

The Loop variant is worth having separately, because a context run by a Loop waits for the epoll set directly, whereas any other context waits for it as for an ordinary descriptor. The same socket logic is thus reached by two routes. `Drain` and the new wait both run inside a handler posted to `ex`, since a socket's calls belong on its context's thread, and the drained string comes back through a promise. With "x" drained, the next wait must time out at 50 ms from the test's side, and "y" must then complete it.

Cancelling and releasing are the other two ways a wait can end early, and both leave the descriptor itself alive. After `Cancel` the wait's owner is told `operation_aborted`, the socket is still open, and a new wait followed by "a" gives "ready". If cancelling damaged the registration, the second wait would hang and the list of events would come up short.

After `Release` the third wait is also aborted, `is_open()` is false, and a second `Release` returns -1. The returned descriptor must still work, so the test sends "b" and reads it from `fd`, and then closes `fd` itself because nobody else owns it any more. A further wait on the emptied `Descriptor` must end with `bad_descriptor`. Comparing the whole list of four entries also shows that the "b" did not wake the old owner.

The deadline test already shows that a wait started past the deadline ends with `timed_out`. What it leaves open is whether the socket recovers once the deadline is moved to `time_point::max()`. With the new lines `DeadlinePassed()` must turn false, and a wait followed by "y" must append "ready", so `late.events` goes from one `timed_out` entry to that entry plus "ready". A reactor that remembered the expiry would give a second `timed_out` instead.

Timing needs some care. Each positive expectation goes through `RunUntil` or a 5 s `wait_for`, so a slow machine only makes the test slower. The 50 ms windows check that nothing happens, so a delay can at worst hide a fault there and cannot fail a correct reactor. In each round that waits for new bytes the wait starts before the bytes are sent, which makes it the arrival that ends the wait.

Beyond the cases themselves, `errno` calls for `<cerrno>`, and two comments need to follow the code. The one on `Pair` says the test writes to `far`, which it now reads from as well, and the one on the Loop test speaks of a single socket event. No existing check is altered or removed, and everything the tests call on `Descriptor` is already part of its public interface.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <thread>
@@ -25,7 +26,7 @@
 using namespace std::chrono_literals;
 
 // A connected pair of stream sockets: `near` a Descriptor on `ctx`, `far` a
-// plain descriptor the test writes to.
+// plain descriptor the test writes to and reads from.
 struct Pair {
   explicit Pair(asio::io_context& ctx) : Pair(ctx.get_executor()) {}
   explicit Pair(const asio::any_io_executor& ex) : near(ex) {
@@ -38,6 +39,31 @@
   }
   ~Pair() { ::close(far); }
   void Send(const std::string& s) const { ASSERT_EQ(::write(far, s.data(), s.size()), ssize_t(s.size())); }
+  // Reads `fd`, whose peer is open, until a read finds nothing.
+  static std::string ReadAll(int fd) {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0) got.append(buf, std::size_t(n));
+    EXPECT_TRUE(n < 0 && errno == EAGAIN);
+    return got;
+  }
+  // Reads all that has come to `near`, and tells it that nothing is left.
+  std::string Drain() {
+    std::string got = ReadAll(near.native_handle());
+    near.FoundExhausted(Descriptor::kRead);
+    return got;
+  }
+  // Writes to `near` until it takes no more, and tells it so; the bytes taken.
+  std::size_t Fill() {
+    const std::string block(4096, 'x');
+    std::size_t sent = 0;
+    ssize_t n;
+    while ((n = ::write(near.native_handle(), block.data(), block.size())) > 0) sent += std::size_t(n);
+    EXPECT_TRUE(n < 0 && errno == EAGAIN);
+    near.FoundExhausted(Descriptor::kWrite);
+    return sent;
+  }
 
   Descriptor near;
   int far = -1;
@@ -106,6 +132,55 @@
   EXPECT_EQ(told_b.events.size(), 1u);
 }
 
+// While bytes are left unread, a read wait ends at once; once a read has
+// found the socket exhausted, the next wait lasts until more bytes come.
+TEST(Reactor, AReadWaitOnAnExhaustedSocketLastsUntilMoreBytesCome) {
+  asio::io_context ctx;
+  Pair pair(ctx);
+  Told told;
+  pair.near.Await(Descriptor::kRead, &Told::Wake, &told);
+  pair.Send("a");
+  RunUntil(ctx, [&] { return told.events.size() == 1; });
+  EXPECT_TRUE(pair.near.MayProceed(Descriptor::kRead));
+  pair.near.Await(Descriptor::kRead, &Told::Wake, &told);
+  RunUntil(ctx, [&] { return told.events.size() == 2; });
+  EXPECT_EQ(pair.Drain(), "a");
+  EXPECT_FALSE(pair.near.MayProceed(Descriptor::kRead));
+  pair.near.Await(Descriptor::kRead, &Told::Wake, &told);
+  ctx.restart();
+  ctx.run_for(50ms);
+  EXPECT_EQ(told.events.size(), 2u);
+  pair.Send("b");
+  RunUntil(ctx, [&] { return told.events.size() == 3; });
+  EXPECT_EQ(told.events, (std::vector<std::string>{"ready", "ready", "ready"}));
+  EXPECT_EQ(pair.Drain(), "b");
+}
+
+// A write wait on a full socket lasts until the peer has made room; bytes
+// that come meanwhile end the read wait alone.
+TEST(Reactor, AWriteWaitOnAFullSocketLastsUntilThePeerReads) {
+  asio::io_context ctx;
+  Pair pair(ctx);
+  Told read_told, write_told;
+  pair.near.Await(Descriptor::kWrite, &Told::Wake, &write_told);
+  RunUntil(ctx, [&] { return write_told.events.size() == 1; });
+  const std::size_t sent = pair.Fill();
+  EXPECT_GT(sent, 0u);
+  EXPECT_FALSE(pair.near.MayProceed(Descriptor::kWrite));
+  pair.near.Await(Descriptor::kWrite, &Told::Wake, &write_told);
+  pair.near.Await(Descriptor::kRead, &Told::Wake, &read_told);
+  pair.Send("a");
+  RunUntil(ctx, [&] { return !read_told.events.empty(); });
+  EXPECT_EQ(read_told.events, std::vector<std::string>{"ready"});
+  ctx.restart();
+  ctx.run_for(50ms);
+  EXPECT_EQ(write_told.events.size(), 1u);
+  EXPECT_EQ(Pair::ReadAll(pair.far).size(), sent);
+  RunUntil(ctx, [&] { return write_told.events.size() == 2; });
+  EXPECT_EQ(write_told.events, (std::vector<std::string>{"ready", "ready"}));
+  EXPECT_TRUE(pair.near.MayProceed(Descriptor::kWrite));
+}
+
 // Read waits end at their deadlines, earliest first, whatever the order they
 // were set in; a deadline moved away lets its wait go on to the bytes; a
 // write wait on the same socket is untouched by the read's deadline.
@@ -138,6 +213,13 @@
   pairs[0]->near.Await(Descriptor::kRead, &Told::Wake, &late);
   RunUntil(ctx, [&] { return !late.events.empty(); });
   EXPECT_EQ(late.events, std::vector<std::string>{timed_out});
+  // With the passed deadline taken away, the next wait goes on to the bytes.
+  pairs[0]->near.SetReadDeadline(Descriptor::Clock::time_point::max());
+  EXPECT_FALSE(pairs[0]->near.DeadlinePassed());
+  pairs[0]->near.Await(Descriptor::kRead, &Told::Wake, &late);
+  pairs[0]->Send("y");
+  RunUntil(ctx, [&] { return late.events.size() == 2; });
+  EXPECT_EQ(late.events, (std::vector<std::string>{timed_out, "ready"}));
 }
 
 // A coroutine waiting on a stream when its context goes away is destroyed
@@ -175,6 +257,38 @@
   ::close(far);
 }
 
+// A cancelled wait leaves the socket open for the next one; a released
+// descriptor stays open in the caller's hands, and its old owner, told that
+// its wait was cut short, has nothing left to wait on.
+TEST(Reactor, CancelKeepsTheSocketAndReleaseHandsItOver) {
+  asio::io_context ctx;
+  Pair pair(ctx);
+  Told told;
+  pair.near.Await(Descriptor::kRead, &Told::Wake, &told);
+  pair.near.Cancel();
+  RunUntil(ctx, [&] { return told.events.size() == 1; });
+  EXPECT_TRUE(pair.near.is_open());
+  pair.near.Await(Descriptor::kRead, &Told::Wake, &told);
+  pair.Send("a");
+  RunUntil(ctx, [&] { return told.events.size() == 2; });
+  EXPECT_EQ(pair.Drain(), "a");
+
+  pair.near.Await(Descriptor::kRead, &Told::Wake, &told);
+  const int fd = pair.near.Release();
+  ASSERT_GE(fd, 0);
+  RunUntil(ctx, [&] { return told.events.size() == 3; });
+  EXPECT_FALSE(pair.near.is_open());
+  EXPECT_EQ(pair.near.Release(), -1);
+  pair.Send("b");
+  EXPECT_EQ(Pair::ReadAll(fd), "b");
+  ::close(fd);
+  pair.near.Await(Descriptor::kRead, &Told::Wake, &told);
+  RunUntil(ctx, [&] { return told.events.size() == 4; });
+  const std::string aborted = make_error_code(asio::error::operation_aborted).message();
+  const std::string not_open = make_error_code(asio::error::bad_descriptor).message();
+  EXPECT_EQ(told.events, (std::vector<std::string>{aborted, "ready", aborted, not_open}));
+}
+
 // Timers and read deadlines share one order: each wait ends at its time,
 // earliest first; a timer given a new expiry or cancelled while it waits
 // ends with operation_aborted, and one whose expiry has passed wakes at once.
@@ -206,7 +320,8 @@
 }
 
 // A context run by a Loop: handlers queued from other threads, many at once,
-// wake it; a socket's event and a timer wake it; Stop ends it. Everything
+// wake it; a socket's events, the first and the one after the socket was
+// drained, and a timer wake it; Stop ends it. Everything
 // runs on the loop's thread.
 TEST(Loop, WakesForHandlersFromOtherThreadsSocketsAndTimers) {
   asio::io_context io(1);
@@ -257,6 +372,22 @@
   ASSERT_EQ(read_result.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(read_result.get(), "ready");
 
+  // With those bytes read, the next wait lasts until more come.
+  std::promise<std::string> drained, next_done;
+  asio::post(ex, [&] {
+    drained.set_value(pair.Drain());
+    AsyncWait(pair.near, Descriptor::kRead,
+              [&](error_code ec) { next_done.set_value(ec ? ec.message() : "ready"); });
+  });
+  auto drained_result = drained.get_future();
+  ASSERT_EQ(drained_result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(drained_result.get(), "x");
+  auto next_result = next_done.get_future();
+  EXPECT_EQ(next_result.wait_for(50ms), std::future_status::timeout);
+  pair.Send("y");
+  ASSERT_EQ(next_result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(next_result.get(), "ready");
+
   std::promise<void> closed;
   asio::post(ex, [&] {
     pair.near.Close();
